When settings are saved, the loop over the submitted VAT classes spells out the update of an existing class and the insert of a new one as two separate branches, each with its own failure check and its own recording of the ID. Simplify this so that writing one VAT class is a single step that yields its ID. Stored values, IDs, their order and error texts must stay as they are.

The loop over `vat_rows` does two jobs at once. It decides how a row reaches the `vat_classes` table, and it builds `ids`, the list from which the default class is later chosen. Because the decision is an `if`/`else` around whole statements, the same sequence stands there twice: call `db::execute`, return `fail(r.error())` if it fails, then push an ID. The branches really differ in two things, namely the SQL with its parameters and where the ID comes from. A reader has to compare both branches to see that, and any later change to the error handling has to be made in both.

I move the writing of one row into a file-local function, `store_vat_class`, which takes the connection and the row and returns `Result<std::int64_t>`. It trims the name, runs the INSERT or the UPDATE, checks the outcome once and returns the ID. The loop then only stores a row, stops on failure and appends the ID. I considered keeping everything in the loop and merging just the two checks, but the loop body would still mix SQL with the bookkeeping of `ids`. Replacing both statements with an upsert would be shorter still, but it would change behaviour: an UPDATE for an ID that no longer exists changes no rows, whereas an upsert would create the class again.

Two example rows show that the results match. For a row with `id` 0, name " Reduced " and rate 9.5, the present lines insert "Reduced" with 9.5 and push `db::last_insert_rowid(core.db)`; if SQLite assigns 4, `ids` receives 4. The new function runs the same INSERT with the same two values and returns 4, which the loop pushes. For a row with `id` 2, name "Standard" and rate 22.0, the present lines update class 2 and push 2. The new function runs the same UPDATE and returns `row.id`, which is again 2.

Some details need care. `last_insert_rowid` must be read after the INSERT has succeeded and before another one runs, so it stays inside the function, directly after the failure check. An UPDATE that matches no row still counts as success, because `db::execute` reports the number of changed rows and I test only for an error, as the present code does. On failure the function passes on the database's error text and the loop returns it unchanged. That return still leaves `apply_settings_save` early, so the uncommitted `db::Transaction` rolls back as before.

No caller has to change, since the new function is internal and the signature of `apply_settings_save` is untouched. A useful test saves a mix of existing and new rows, with the new row in the middle and `default_index` pointing at it. It should check that the names are stored trimmed, that the existing IDs are kept and that `default_vat_class` equals the ID of the inserted row. That pins down both the source of each ID and the order of `ids`.

@@ -51,6 +51,21 @@
 // mail::check_address.
 bool address_ok(std::string_view trimmed_address) {
     return trimmed_address.empty() || mail::check_address(trimmed_address).has_value();
+}
+
+// Writes one VAT class, its name trimmed, and returns its ID. An id of 0 marks a new row; any
+// other id updates an existing class.
+Result<std::int64_t> store_vat_class(db::Connection& conn, const db::VatClass& row) {
+    const std::string name = trimmed(row.name);
+    const bool is_new = row.id == 0;
+    const auto written =
+        is_new ? db::execute(conn, "INSERT INTO vat_classes(name, rate) VALUES (?1, ?2)",
+                             {name, row.rate})
+               : db::execute(conn, "UPDATE vat_classes SET name = ?1, rate = ?2 WHERE id = ?3",
+                             {name, row.rate, row.id});
+    if (!written) return fail(written.error());
+    // Read right after the INSERT, so this is the ID of the row just added.
+    return is_new ? db::last_insert_rowid(conn) : row.id;
 }
 
 }  // namespace
@@ -188,24 +203,9 @@
         std::vector<std::int64_t> ids;
         ids.reserve(vat_rows.size());
         for (const auto& row : vat_rows) {
-            const std::string name = trimmed(row.name);
-            // An id of 0 marks a new row; any other id updates an existing class.
-            if (row.id != 0) {
-                if (auto r = db::execute(
-                        core.db, "UPDATE vat_classes SET name = ?1, rate = ?2 WHERE id = ?3",
-                        {name, row.rate, row.id});
-                    !r)
-                    return fail(r.error());
-                ids.push_back(row.id);
-            } else {
-                if (auto r =
-                        db::execute(core.db, "INSERT INTO vat_classes(name, rate) VALUES (?1, ?2)",
-                                    {name, row.rate});
-                    !r)
-                    return fail(r.error());
-                // Read right after the INSERT, so this is the ID of the row just added.
-                ids.push_back(db::last_insert_rowid(core.db));
-            }
+            const auto id = store_vat_class(core.db, row);
+            if (!id) return fail(id.error());
+            ids.push_back(*id);
         }
         // ids is never empty because vat_rows was checked. An index past the end falls back to the
         // first row: with 3 rows and index 5, ids[0] is used.
